When a check on a sampler run goes wrong, the shared test helpers say too little. A kept row that matches neither its proposal nor its start is reported by row number alone, and a path that is too short is read past its end. The moment helpers return unusable numbers for too few draws, impossible batch counts, non-finite draws or a series that stays constant. We want these cases, and moments of mismatched size, to fail the test with a message naming the place and the cause. The recorder's own checks should identify the call. Valid runs must give the same numbers as before.

These helpers stand between a sampler and a test's verdict, so what they print is what I have to work from when a chain is wrong. At present the row checks print little more than an index, and several input requirements exist as comments that nothing enforces. I want each of these situations to end in a test failure that says where the problem is and what it is.

The clearest loss is in `accepted_along_path`. The `same` helper returns an assertion result that names the first differing entry, but the present code turns the proposal comparison into a plain `bool` and then evaluates `accepted || same(state[i], draws.row(r))`, which is a `bool` as well. Both explanations are gone by the time `EXPECT_TRUE` fails, and the message carries the row number only.

Take a one-parameter chain with `n_burnin` equal to 2, where row 0 of `draws` holds 1.5, `proposal[2]` holds 1.7 and `state[2]` holds 1.2. Today the failure says that the condition is false and adds "row 0". If I keep both assertion results, the message can say that row 0 is not the proposal of iteration 2, with entry 0 being 1.7 against 1.5, nor its start, with entry 0 being 1.2 against 1.5. That usually tells me at once whether the rebuilt path is shifted or the sampler computed something else.

Keeping both results means that the comparison with the start now runs for accepted rows too, where the `||` used to skip it. That builds a short message which is thrown away for most accepted rows. I accept that cost, because the alternative is to repeat the comparison inside the failure branch. The acceptance rule itself stays as it is: a row equal to its proposal counts as accepted, even when the proposal equals the start.

The same function has a length requirement that is only written down: both vectors need at least `n_burnin + draws.rows()` entries. With 2 burn-in iterations, 4 kept rows, 6 states and 5 proposals, the last pass of the loop has `i` equal to 5 and reads `proposal[5]`, one past the end. That is undefined behaviour, so the test may crash or compare against garbage. Under the new lines the function reports that `proposal` has 5 entries where 6 are needed, and returns 0 before it enters the loop.

I check the two paths separately and return only after both checks, so that a single run names both if both are short. A path longer than the kept rows need stays acceptable. The successor check already handles the end of `state` through `i + 1 < n_total`, so I leave that condition alone and only make its message name the iteration that should start from the row.

The moment helpers have a different problem: they can carry on and return numbers that mean nothing. `sample_moments` divides by `draws.rows() - 1`, which is 0 for a single row. I make fewer than two rows a reported failure and return a mean and a covariance filled with NaN in the shape that the columns imply. A test that reads an entry afterwards still finds one there, and any ordinary comparison with it fails.

`batch_mean` computes `len` by integer division, so 10 values in 20 batches give a length of 0, and zero batches would divide by zero. The comment there warns about the first case, but nothing stops it. A single batch is no use either, because a standard error needs some spread between batches. One small function, `can_batch`, holds both conditions, and `batch_mean` returns NaN for the mean and the error when it refuses. For 10 values in 3 batches nothing changes: the length is 3 and the last value is ignored.

`moment_z_scores` calls the same function before it starts. Otherwise an impossible batch count would be reported once per moment, which buries the cause under repeats. It also compares the sizes of `mu` and `cov` with the number of columns, since both are indexed by column. In either case it returns a vector of NaN with the documented length, which is 5 for two columns. Returning an empty vector would be simpler, but a caller that indexes a particular score would then read out of range.

A non-finite draw needs its own report. One NaN in a column spoils that column's mean and every product that uses it, so the test shows several bad numbers and none of them points to the row. `expect_finite_draws` walks the matrix row by row and names the first offending row and column, in both `sample_moments` and `moment_z_scores`. It reports and lets the calculation continue, so the scores of unaffected columns are still returned.

The remaining case is a series that stays constant, which is what a stuck chain produces. If every value of coordinate 0 is 1.0 and `mu(0)` is 0.5, the standard error is 0 and the score is infinite; if `mu(0)` is 1.0, the score is 0 divided by 0, which is NaN. I considered testing for a standard error of exactly 0, but rounding in the average can leave a tiny non-zero error for a value such as 0.1. The resulting score could then even look reasonable. Comparing the values themselves does not depend on that rounding.

The score calculation appears twice, once for means and once for second moments, so I move it into `z_score`, which takes the name of the moment. A constant series is then reported as "mean 0" or "cov (0, 1)". The formula is still the batch mean minus the truth, divided by the standard error, with the operations in the same order, so valid draws get identical scores. A large but finite score is still left to the caller to judge, because the limit belongs to the test: the MALA test, for instance, loops over the scores from 40 batches.

The recorder's two checks, on the opaque pointer and on the gradient size, can fail on any of thousands of calls and do not say which. The current length of `calls` is the index that the present call gets in that list, so I add it to both messages. Streaming it after `EXPECT_EQ` costs nothing noticeable while the checks pass, whereas a scoped trace would build a string on every call.

All the new failures are non-fatal, because the fatal gtest assertions cannot be used in functions that return a value. Signatures stay as they are, and the new functions sit in unnamed namespaces, so callers compile unchanged. Tests for this should pin the messages with `EXPECT_NONFATAL_FAILURE`: a short proposal path, a row matching neither candidate, one draw, 10 values in 20 batches, a NaN at a known row and column, and a constant column. It is also worth checking one healthy matrix, where the scores must match the direct formula exactly and no failure may appear.

@@ -1,6 +1,10 @@
 // The compiled part of the engine tests' shared helpers; what each one does
 // is described where it is declared, in sampler_test_support.hpp.
 #include "sampler_test_support.hpp"
+
+#include <algorithm>
+#include <string>
+
 #include "linalg_support.hpp"
 
 namespace quorvel_test {
@@ -221,9 +225,12 @@
     // while the kernel is in use. In return, copies of the kernel append to the same calls list,
     // and expected_data and point_check may still be set after kernel() was called.
     return [this](const ColVec_t& x, ColVec_t* grad_out, void* data) {
-        EXPECT_EQ(data, expected_data);
+        // The index this call gets in the calls list, so a failed check can be matched with its
+        // record.
+        const size_t n_call = calls.size();
+        EXPECT_EQ(data, expected_data) << "call " << n_call;
         if (grad_out) {
-            EXPECT_EQ(grad_out->size(), x.size());
+            EXPECT_EQ(grad_out->size(), x.size()) << "call " << n_call;
             *grad_out = target_.grad(x);
         }
         if (point_check) {
@@ -311,23 +318,55 @@
                    : target.log_dens(t);
 }
 
+namespace {
+
+// Whether a rebuilt path reaches the last kept row: it needs one entry per burn-in iteration and
+// one per row. A path that is too short fails the test under the name given.
+bool path_covers_rows(const char* name, const std::vector<ColVec_t>& path, size_t n_burnin,
+                      size_t n_rows)
+{
+    const size_t n_needed = n_burnin + n_rows;
+    if (path.size() >= n_needed) {
+        return true;
+    }
+    ADD_FAILURE() << "accepted_along_path: " << name << " has " << path.size() << " entries, but "
+                  << n_burnin << " burn-in iterations and " << n_rows << " kept rows need "
+                  << n_needed;
+    return false;
+}
+
+}  // namespace
+
 size_t accepted_along_path(const std::vector<ColVec_t>& state, const std::vector<ColVec_t>& proposal,
                            const Mat_t& draws, size_t n_burnin)
 {
     const size_t n_total = state.size();
+    const size_t n_rows = static_cast<size_t>(draws.rows());
+    // Both paths are checked before returning, so one run names both when both are short.
+    const bool state_ok = path_covers_rows("state", state, n_burnin, n_rows);
+    const bool proposal_ok = path_covers_rows("proposal", proposal, n_burnin, n_rows);
+    if (!state_ok || !proposal_ok) {
+        return 0;
+    }
     size_t n_accepted = 0;
-    for (size_t k = 0; k < static_cast<size_t>(draws.rows()); ++k) {
-        // With n_burnin = 2, row 0 is iteration 2 and row 3 is iteration 5. Both vectors therefore
-        // need at least n_burnin + draws.rows() entries.
+    for (size_t k = 0; k < n_rows; ++k) {
+        // With n_burnin = 2, row 0 is iteration 2 and row 3 is iteration 5. The checks above make
+        // sure that both vectors have an entry for it.
         const size_t i = n_burnin + k;
         const Eigen::Index r = static_cast<Eigen::Index>(k);
+        // Both results are kept whole, not as bools, because each names its first differing entry.
+        const ::testing::AssertionResult at_proposal = same(proposal[i], draws.row(r));
+        const ::testing::AssertionResult at_start = same(state[i], draws.row(r));
         // A proposal equal to its start counts as accepted, since the two outcomes cannot be told
         // apart from the row.
-        const bool accepted = same(proposal[i], draws.row(r));
-        EXPECT_TRUE(accepted || same(state[i], draws.row(r))) << "row " << k;
+        const bool accepted = at_proposal;
+        EXPECT_TRUE(accepted || at_start)
+            << "row " << k << ": not the proposal of iteration " << i << " (" << at_proposal.message()
+            << "), nor its start (" << at_start.message() << ")";
         // The last iteration has no recorded successor to compare with.
         if (i + 1 < n_total) {
-            EXPECT_TRUE(same(state[i + 1], draws.row(r))) << "row " << k;
+            EXPECT_TRUE(same(state[i + 1], draws.row(r)))
+                << "row " << k << ": iteration " << i + 1 << " does not start from it";
         }
         n_accepted += accepted ? 1 : 0;
     }
@@ -337,8 +376,56 @@
 // ---------------------------------------------------------------------------
 // Moments.
 
+namespace {
+
+// Reports the first draw, row by row, that is NaN or infinite. One such entry spoils every moment
+// its column enters, and the moments alone do not show where it came from.
+void expect_finite_draws(const Mat_t& draws)
+{
+    for (Eigen::Index r = 0; r < draws.rows(); ++r) {
+        for (Eigen::Index c = 0; c < draws.cols(); ++c) {
+            if (!std::isfinite(draws(r, c))) {
+                ADD_FAILURE() << "draw " << draws(r, c) << " at row " << r << ", column " << c;
+                return;
+            }
+        }
+    }
+}
+
+// Whether batch means can give a standard error: that takes two batches, and a value for each.
+bool can_batch(size_t n_values, size_t n_batches)
+{
+    if (n_batches >= 2 && n_values >= n_batches) {
+        return true;
+    }
+    ADD_FAILURE() << "batch means need at least 2 batches and a value for each, not " << n_values
+                  << " values in " << n_batches << " batches";
+    return false;
+}
+
+// The z-score of one moment, called `name` in a failure. The values are compared with each other
+// because rounding can give a constant series a tiny standard error instead of 0.
+fp_t z_score(const std::vector<fp_t>& series, fp_t truth, size_t n_batches, const std::string& name)
+{
+    const fp_t first = series.front();
+    if (std::all_of(series.begin(), series.end(), [first](fp_t v) { return v == first; })) {
+        ADD_FAILURE() << name << ": all " << series.size() << " values are " << first
+                      << ", so they give no standard error";
+    }
+    const estimate_t e = batch_mean(series, n_batches);
+    return (e.mean - truth) / e.se;
+}
+
+}  // namespace
+
 moments_t sample_moments(const Mat_t& draws)
 {
+    const Eigen::Index dim = draws.cols();
+    if (draws.rows() < 2) {
+        ADD_FAILURE() << "sample_moments: a covariance needs at least 2 draws, not " << draws.rows();
+        return {ColVec_t::Constant(dim, kNaN), Mat_t::Constant(dim, dim, kNaN)};
+    }
+    expect_finite_draws(draws);
     const ColVec_t mean = draws.colwise().mean().transpose();
     const Mat_t centred = draws.rowwise() - mean.transpose();
     // The n - 1 divisor needs at least two rows.
@@ -347,9 +434,12 @@
 
 estimate_t batch_mean(const std::vector<fp_t>& series, size_t n_batches)
 {
+    if (!can_batch(series.size(), n_batches)) {
+        return {kNaN, kNaN};
+    }
     // The integer division leaves a remainder unused: 10 values in 3 batches give batches of 3,
-    // and the last value is ignored. There must be at least as many values as batches, or len is
-    // 0.
+    // and the last value is ignored. There are at least as many values as batches here, so len is
+    // at least 1.
     const size_t len = series.size() / n_batches;
     std::vector<fp_t> means(n_batches, 0.0);
     fp_t total = 0.0;
@@ -379,13 +469,25 @@
     std::vector<fp_t> z;
     const size_t n = static_cast<size_t>(draws.rows());
     const Eigen::Index dim = draws.cols();
+    // Returned when no score can be computed. It has the usual length, so a caller may still index
+    // it, and a NaN passes no comparison with a limit.
+    const std::vector<fp_t> no_scores(static_cast<size_t>(dim + dim * (dim + 1) / 2), kNaN);
+    if (mu.size() != dim || cov.rows() != dim || cov.cols() != dim) {
+        ADD_FAILURE() << "moment_z_scores: draws have " << dim << " columns, but mu has " << mu.size()
+                      << " entries and cov is " << cov.rows() << " x " << cov.cols();
+        return no_scores;
+    }
+    // Checked once here, or batch_mean would report the same counts again for every moment.
+    if (!can_batch(n, n_batches)) {
+        return no_scores;
+    }
+    expect_finite_draws(draws);
     for (Eigen::Index i = 0; i < dim; ++i) {
         std::vector<fp_t> s(n);
         for (size_t r = 0; r < n; ++r) {
             s[r] = draws(static_cast<Eigen::Index>(r), i);
         }
-        const estimate_t e = batch_mean(s, n_batches);
-        z.push_back((e.mean - mu(i)) / e.se);
+        z.push_back(z_score(s, mu(i), n_batches, "mean " + std::to_string(i)));
     }
     for (Eigen::Index i = 0; i < dim; ++i) {
         for (Eigen::Index j = i; j < dim; ++j) {
@@ -396,8 +498,8 @@
                 // product exactly cov(i, j), so no n - 1 correction is needed.
                 s[r] = (draws(rr, i) - mu(i)) * (draws(rr, j) - mu(j));
             }
-            const estimate_t e = batch_mean(s, n_batches);
-            z.push_back((e.mean - cov(i, j)) / e.se);
+            z.push_back(z_score(s, cov(i, j), n_batches,
+                                "cov (" + std::to_string(i) + ", " + std::to_string(j) + ")"));
         }
     }
     return z;
